A download that moves no byte for 60 seconds is given up, which is too soon for servers that prepare large files on request. Let the DOWNLOAD_STALL_SECONDS environment variable set that time, from one second to one hour, keeping 60 seconds otherwise.

The stall limit is fixed when the program is built. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME takes kStallSeconds, which is 60, so libcurl ends a transfer that has stayed below one byte per second for a minute. That is a sensible default, but a server that builds a file before sending it can be silent for longer and still be healthy. The user then has no way to wait for it.

I read the value from the environment, because this layer already takes its proxy and its certificate bundle from there. A parameter would have to pass through the session's public interface for something that depends on the user's network and servers. Raising the constant would instead make everyone wait longer for a connection that is really dead. Reading the variable while the handle is being configured means that each new transfer follows its current value. The connect timeout stays at kConnectTimeoutSeconds, since a slow answer says nothing about an unreachable host.

The value must be a whole number from 1 to 3600. Zero has to be refused explicitly, because libcurl takes a low-speed time of 0 as switching the check off, and a dead connection could then hang indefinitely. The upper bound guards against the same kind of wait caused by a mistyped number. I use std::from_chars and require that it consumes the whole text, so trailing characters are not silently dropped. A value that does not qualify counts as not set, so a typing mistake leaves the default in force and does not fail the download.

With DOWNLOAD_STALL_SECONDS set to 180, the present code still passes 60 to libcurl, while the new code passes 180. With "90s", "0", "7200" or an empty value, both pass 60. A test should set the variable to 1 against a server that accepts the request and then stays silent, and expect the failure well before a minute has passed. It should also check that an ordinary download still succeeds with a malformed value.

@@ -1,6 +1,8 @@
 #include "platform/net/private/Transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -18,8 +20,26 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that has moved no byte for a minute has stalled; a slow one goes on.
+// The environment may name another time, for servers that are long in answering.
 constexpr long kStallSeconds = 60;
+constexpr long kLongestStallSeconds = 3600;
+constexpr const char* kStallVariable = "DOWNLOAD_STALL_SECONDS";
 constexpr long kMostRedirections = 5;
+
+// A value that is no whole number from 1 to kLongestStallSeconds counts as not set; 0
+// above all, with which libcurl would wait for a dead connection without end.
+long ChosenStallSeconds()
+{
+    const char* value = std::getenv(kStallVariable);
+    if (!value) {
+        return kStallSeconds;
+    }
+    const char* end = value + std::strlen(value);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= kLongestStallSeconds ? seconds : kStallSeconds;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, ChosenStallSeconds());
     // Time-outs by signal would reach whichever thread of the program.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::TakeHeaderLine);
